The wording of an update run follows several rules that live only in comments. The step names in a failure line must stand in the order of CommandId, the texts that take values must hold exactly the markers the program fills, the date note must join its sentence without an extra space, and the "no longer connected" fragment must fit inside another line. A slip in any of these compiles today, and support then reads the wrong step or a garbled sentence. Make the build refuse such slips. Every text shown to users must stay as it is.

The step names are the most serious case, because a mistake there gives a plausible but false answer. kStepNames is a plain array of strings, and describeFailure uses failure.command as the index into it. The only protection is a static_assert that compares the number of entries with kCommandIdCount. The comment beside it admits that the order has to be kept in step with CommandId by hand.

A concrete example shows how this goes wrong. Suppose a new command gets the value 15, kCommandIdCount becomes 16, and somebody puts its name directly after "Sector erase and write" because the two steps are related. The array then has 16 entries and the assertion holds. But index 10 now yields the new name, so a failed eCmd_ChecksumNotify is reported under the new command's name, and a failed eCmd_Restart, which has the value 11, is reported as "Area checksum".

The cure is to let each entry state the command it belongs to. With a small struct holding a CommandId and a name, a constexpr function can walk the table and compare each entry's command with its position. In the example above, the entry at position 10 carries 15, the comparison fails and the build stops. The engine's own command table is guarded in the same way, so the pattern is already familiar in this program.

I considered replacing the index with a search through the table, which would make the order irrelevant. That would need an answer for a command that is not found, and the check could then only happen at run time. A checked order keeps the direct lookup and moves the whole question to compile time. The existing range check in describeFailure remains the guard for the index, and only the lookup itself changes, since it now has to read the name member.

The count assertion stays as well. The order check alone would accept a table that simply ends too early, because every entry present would still match its position. The two assertions together establish that each command from eCmd_None to the last one has its own entry.

The second group of rules concerns the texts with %1 and %2. QString::arg replaces the lowest-numbered marker it finds. If a marker has been lost in a rewording, it prints a run-time warning and returns the text without the value. If kNewerOnDevice lost its (%2), the present code would compile and the user would read a sentence about newer firmware without the updater's version. With the new check, the text is expected to hold markers 1 and 2, only marker 1 is found, and the build fails.

The check has to look at every percent sign, not only search for "%1". A stray marker such as %3 would remain in the text on screen, and "%12" is read by QString::arg as marker 12, not as marker 1 followed by a 2. So I collect the marker numbers as bits, and I reject a percent sign that is not followed by a digit or that is followed by two digits. Then I compare the collected bits with the wanted ones. A marker that occurs twice is accepted, because QString::arg fills both occurrences.

In kNewerOnDevice, the presence of both markers is not enough. The comment above it warns that swapping them would reverse the meaning, and a swapped text still holds markers 1 and 2. I therefore also require that %1 comes before %2. This would also reject a sound rewording that names the updater first, but whoever writes that sentence has to look at the caller anyway, so stopping there is reasonable.

The two texts about an unfinished update have a rule of their own. The %1 stands directly after "finish" because dateNote brings its own leading space. If somebody "corrects" this to "finish %1.", a run without a valid date shows "finish ." and a run dated 17 Dec 2026 shows two spaces before the bracket. Today both versions compile. The new check looks at the character before %1 and refuses a space, so the present wording passes and the "corrected" one does not.

kDeviceGone is described as a fragment that goes after "; " in place of a final period, which is added again afterwards. A well-meant capital letter or period would yield "; The device" or two periods. A short check that the first character is a lower-case letter and that the last one is not a period covers exactly what that comment asks for. The present text, "the device is no longer connected", meets both conditions.

For the compiler to read these texts, their definitions have to be constexpr. The elements of an array that is merely const cannot be used in a constant expression. The names stay declared as extern const char arrays in the header, and constexpr on the definition does not remove the external linkage that this declaration gives them. The type of each constant is the same, so code that uses them does not notice any difference. I convert only the texts that are checked, because the others gain nothing from it.

std::string_view suits the checking functions. Its find, size, front and back are usable in constant expressions in C++17, which std::size already requires here, and the character arrays convert to it implicitly. The alternative is pointer loops that watch for the terminator by hand, which are harder to read. It costs one standard header.

The checks for the texts belong directly below the constants, where somebody changing a sentence will find them, while the order check belongs beside the step table. I also want the comment at the top of the file to mention them, and the comment that says the order is kept by hand must go, because it becomes false. Nothing here runs in the shipped program: the checking functions are evaluated during compilation, and describeFailure performs the same lookup as before.

The assertions are themselves the test of the rules, so a run-time test does not need to repeat them. What a test can usefully pin down is the text: with eCmd_SectorErase the line should still begin with "Sector erase", with eCmd_CompoundMetaDataTransmit with "Metadata of all areas", and with eCmd_None it should be empty. The order check proves that each entry sits at its command's index, but it cannot judge whether the words beside that command are well chosen. With both on the same line, a reader can.

@@ -3,7 +3,9 @@
  * UpdateTaskDriver picks a constant for an outcome, step or warning and fills its %1 and %2
  * markers through QString::arg, so markers and callers must change together. For a failure it
  * calls describeFailure, which joins the step's name, the place in the update data and a reason
- * worded by the helpers above it. Nothing here keeps state between calls.
+ * worded by the helpers above it. Nothing here keeps state between calls. Static assertions below
+ * the constants and the step names check the rules that the wording has to keep: its markers, its
+ * joints to other text and the order of the step names.
  */
 #include "updatetexts.h"
 
@@ -12,6 +14,7 @@
 #include <QLocale>
 
 #include <iterator>
+#include <string_view>
 
 namespace UpdateTexts {
 
@@ -35,15 +38,15 @@
 const char kInterrupted[] = "Interrupted. Nothing was written to the device.";
 // The %1 stands directly after "finish" because dateNote brings its own leading space; with no
 // valid date it becomes empty and the sentence still reads correctly.
-const char kLastUpdateUnfinished[] =
+constexpr char kLastUpdateUnfinished[] =
     "An update on this computer did not finish%1. Start writes the whole firmware again.";
-const char kOtherDataUnfinishedText[] =
+constexpr char kOtherDataUnfinishedText[] =
     "An update with other firmware on this computer did not finish%1. Start writes the whole firmware again.";
 const char kUnreadableJournalText[] =
     "A record of an unfinished update cannot be read. Start writes the whole firmware again.";
 // newerOnDevice fills %1 with the device's version and %2 with the update data's; swapping the
 // markers would reverse the meaning.
-const char kNewerOnDevice[] = "The device has newer firmware (%1) than this updater (%2).";
+constexpr char kNewerOnDevice[] = "The device has newer firmware (%1) than this updater (%2).";
 const char kOlderRefused[] =
     "Nothing was written to the device. To install this older firmware, run again with --allow-older.";
 const char kLeftInUpdateMode[] =
@@ -55,25 +58,80 @@
 const char kNothingWritten[] = "Nothing was written to the device.";
 // A fragment, not a sentence: failureContext puts it after "; " in place of the failure line's
 // final period, then adds the period again.
-const char kDeviceGone[] = "the device is no longer connected";
-const char kJournalUnwritable[] =
+constexpr char kDeviceGone[] = "the device is no longer connected";
+constexpr char kJournalUnwritable[] =
     "Warning: this update cannot be recorded (%1). If it is interrupted, run the updater again with "
     "--reinstall.";
-const char kJournalMarkedFinished[] =
+constexpr char kJournalMarkedFinished[] =
     "Warning: the record of this update cannot be removed (%1). It is marked as finished instead.";
-const char kJournalLeftOpen[] =
+constexpr char kJournalLeftOpen[] =
     "Warning: the record of this update cannot be removed or marked as finished (%1). Later updates on "
     "this computer write the whole firmware.";
 const char kOneRecordLeftOpen[] =
     "Note: a record of another update on this computer that did not finish remains, so later updates "
     "write the whole firmware again. If every unit used here has been written whole since, run "
     "vqn-update --forget-unfinished.";
-const char kRecordsLeftOpen[] =
+constexpr char kRecordsLeftOpen[] =
     "Note: %1 records of other updates on this computer that did not finish remain, so later updates "
     "write the whole firmware again. If every unit used here has been written whole since, run "
     "vqn-update --forget-unfinished.";
-const char kJournalNotProtected[] =
+constexpr char kJournalNotProtected[] =
     "Note: %1, so the record of this update is also kept where only you can remove it.";
+
+// The rules that the texts above have to keep, checked by the build. A checked text is constexpr,
+// as the compiler cannot read a merely const array; the header's extern declaration still gives it
+// external linkage.
+namespace {
+
+constexpr bool isDigitAt(std::string_view text, std::size_t at)
+{
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// True when the text holds the markers %1 to %count, each at least once, and no other percent
+// sign. Two digits are refused, because QString::arg reads %12 as marker 12.
+constexpr bool holdsMarkers(std::string_view text, int count)
+{
+    unsigned found = 0; // bit n stands for marker %n
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (!isDigitAt(text, at + 1) || isDigitAt(text, at + 2))
+            return false;
+        found |= 1U << (text[at + 1] - '0');
+    }
+    unsigned wanted = 0;
+    for (int marker = 1; marker <= count; ++marker)
+        wanted |= 1U << marker;
+    return found == wanted;
+}
+
+// True when %1 directly follows a character other than a space, as dateNote brings its own.
+constexpr bool joinsDateNote(std::string_view text)
+{
+    const std::size_t at = text.find("%1");
+    return at != std::string_view::npos && at > 0 && text[at - 1] != ' ';
+}
+
+// True for words that can stand inside a sentence: a lower-case start and no final period.
+constexpr bool isFragment(std::string_view text)
+{
+    return !text.empty() && text.front() >= 'a' && text.front() <= 'z' && text.back() != '.';
+}
+
+static_assert(holdsMarkers(kLastUpdateUnfinished, 1), "%1 is the date note");
+static_assert(joinsDateNote(kLastUpdateUnfinished), "the date note brings its own space");
+static_assert(holdsMarkers(kOtherDataUnfinishedText, 1), "%1 is the date note");
+static_assert(joinsDateNote(kOtherDataUnfinishedText), "the date note brings its own space");
+static_assert(holdsMarkers(kNewerOnDevice, 2), "%1 and %2 are the two versions");
+static_assert(std::string_view(kNewerOnDevice).find("%1") < std::string_view(kNewerOnDevice).find("%2"),
+              "the device's version comes before the update data's");
+static_assert(isFragment(kDeviceGone), "the text continues the failure line");
+static_assert(holdsMarkers(kJournalUnwritable, 1), "%1 is the reason");
+static_assert(holdsMarkers(kJournalMarkedFinished, 1), "%1 is the reason");
+static_assert(holdsMarkers(kJournalLeftOpen, 1), "%1 is the reason");
+static_assert(holdsMarkers(kRecordsLeftOpen, 1), "%1 is the number of records");
+static_assert(holdsMarkers(kJournalNotProtected, 1), "%1 is the reason");
+
+} // namespace
 
 // Records store their start in UTC, so the time is made local before the day is taken; near
 // midnight the two can differ. The C locale keeps the month name English, like the text around it.
@@ -87,27 +145,44 @@
 
 namespace {
 
-// What each command is called in a failure line, by CommandId.
-constexpr const char* kStepNames[] = {
-    "No command",
-    "Version request",
-    "Update-mode entry",
-    "Device search",
-    "Model name request",
-    "Area metadata",
-    "Sector setting",
-    "Data block",
-    "Sector status",
-    "Sector erase and write",
-    "Area checksum",
-    "Restart",
-    "Metadata of all areas",
-    "Sector erase",
-    "Sector write",
+struct StepName
+{
+    CommandId command;
+    const char* name;
 };
+
+// What each command is called in a failure line. The table is indexed by CommandId; each entry
+// also states its command, so that the build can check the order.
+constexpr StepName kStepNames[] = {
+    {eCmd_None, "No command"},
+    {eCmd_VersionNumber, "Version request"},
+    {eCmd_UpdateModeEntry, "Update-mode entry"},
+    {eCmd_PortSearch, "Device search"},
+    {eCmd_ModelName, "Model name request"},
+    {eCmd_MetaDataTransmit, "Area metadata"},
+    {eCmd_UpdateAreaSetting, "Sector setting"},
+    {eCmd_UpdateDataTransmit, "Data block"},
+    {eCmd_UpdateAreaStatus, "Sector status"},
+    {eCmd_SectorEraseAndUpdate, "Sector erase and write"},
+    {eCmd_ChecksumNotify, "Area checksum"},
+    {eCmd_Restart, "Restart"},
+    {eCmd_CompoundMetaDataTransmit, "Metadata of all areas"},
+    {eCmd_SectorErase, "Sector erase"},
+    {eCmd_SectorUpdate, "Sector write"},
+};
+
+constexpr bool stepNamesInIdOrder()
+{
+    int id = 0;
+    for (const StepName& step : kStepNames) {
+        if (step.command != id++)
+            return false;
+    }
+    return true;
+}
 // The array takes its size from its entries, so a command added without a name stops the build.
-// Only the count is compared: the order must be kept in step with CommandId by hand.
 static_assert(std::size(kStepNames) == kCommandIdCount, "every command has its step name");
+static_assert(stepNamesInIdOrder(), "the step names are indexed by CommandId");
 
 QString attemptsText(int attempts)
 {
@@ -162,7 +237,7 @@
     // This check also guards the kStepNames lookup below, which uses the command as its index.
     if (failure.command <= eCmd_None || failure.command >= kCommandIdCount)
         return QString(); // nothing has failed
-    QString line = QLatin1String(kStepNames[failure.command]);
+    QString line = QLatin1String(kStepNames[failure.command].name);
     QStringList where;
     // Trimming drops the space left when the area name is empty. The index is printed as it is,
     // counted from 0.
